A visible window opens at exactly the size asked for, even when the desktop is smaller. The default 540 by 960 portrait window is taller than a 1366 by 768 laptop screen, so part of the picture, and probably the title bar, lies outside it.

A visible window that does not fit the primary display's usable area should open smaller, in the same proportions, with room left for its title bar. The start-up description should then mention the reduced size. Hidden windows, windows that fit, and the offscreen, dummy and browser video drivers must keep the requested size.

OpenOnce passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing between SDL_InitSubSystem and that call looks at the display. The program's default window is 540 by 960, a portrait shape that is taller than many laptop screens, so this affects a plain start with no unusual options.

On a display of 1366 by 768, centring a client area 960 high puts its top at (768 - 960) / 2, which is -96. The upper 96 rows and the lower 96 rows are then outside the screen, and the title bar sits above the upper rows. Some window managers probably push the window back or clamp it, but the result depends on the desktop. A user whose window manager does neither cannot easily grab the frame to fix it.

SDL already knows what is needed. SDL_GetDisplayUsableBounds gives a display's area without panels and docks, in the same screen coordinates that SDL_CreateWindow takes. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the window stays on the display it opens on today. The video subsystem must be running before the question is asked, so the placement is worked out after the window flags are set and before the multisampling loop. Both attempts in that loop then use the same placement.

The usable area does not account for the window's own title bar. SDL can report the frame's size, but only for a window that exists, and on some desktops only after it has been shown. Creating the window, measuring the frame and resizing would make a visible jump, and on X11 the resize is asynchronous. I prefer to reserve a fixed 40 units at the top through kTitleBarRoom. That is an estimate, and a slightly smaller window costs less than a title bar that cannot be reached. Side borders are not reserved for, since they are usually a few units at most.

The size is reduced in proportion rather than by clamping each side. Clamping 540 by 960 to a height of 688 alone would give 540 by 688, a different shape from the one the caller asked for. PlaceWindow compares width * roomHeight with height * roomWidth to find the tighter side, sets that side to the available room and derives the other. The products use int64_t so that large requests cannot overflow, and integer division rounds the derived side down, so it cannot exceed its room.

Take the default window on a 1366 by 768 display whose panel leaves a usable area of 1366 by 728 starting at 0, 0. Today SDL is asked for 540 by 960, centred. With the new placement the room is 1366 by 688, the height is the tighter side, and the width becomes 540 * 688 / 960, which is 387. The window opens at 387 by 688 with x at 489 and y at 40, so its client area ends exactly at the bottom of the usable area. With the same options on a usable area of 1920 by 1160, both sides fit, and SDL receives 540, 960 and the centred position as it does now.

A reduced window needs its own position. SDL's centring uses the full display, not the usable area, so a window fitted to the usable height could still slide under a panel. I therefore centre it inside the usable area, below the reserved title bar room. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its position does not change.

Several cases have to stay exactly as they are. A hidden window is never seen, and its framebuffer size is what tests and captures depend on, so PlaceWindow returns the request untouched when visible is false. The offscreen and dummy drivers have a display that exists only as a number, and fitting to it would silently change the size of headless pictures. In the browser the page decides how the canvas is shown. HasDesktop recognises these three drivers by name, and it also answers false when SDL reports no current driver.

If SDL cannot report the usable bounds, or the room left after the title bar is not positive, the request goes through unchanged. Failing to open over a layout question would be worse than the present behaviour. Extreme proportions can round the derived side down to 0, so both sides are held to at least 1. A request with a zero or negative side cannot lead to a division by zero: the function divides only by the side that exceeds its room, and that side is positive.

Callers should need no change. The app takes its mouse mapping and viewport from WindowSize and DrawableSize, which ask SDL about the actual window and not the options. A visible window with an explicitly large size on a real desktop does now come out smaller, and so does a screenshot taken from it. That follows from the request, but it should not be a surprise.

For that reason the description gains a short remark such as ", window fitted to 387x688" when the size was reduced. The description is meant for the log at start-up, so someone who asked for a larger window finds the explanation there. When nothing was reduced the text stays as it is, which matters to anything that compares it. I record this in a fitted flag in Placement instead of comparing sizes afterwards, because the placement code is what knows why the numbers differ.

A test under the offscreen driver should open a visible window larger than that driver's display and check that WindowSize still equals the request and that the description has no fitting remark. A hidden window deserves the same check. The reduction itself needs a driver with a real desktop, for example a virtual X server with a small screen. There a test should pin down that the window lies within the usable area, that its proportions match the request up to rounding, and that the description names the reduced size.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Height kept free above a fitted window for its title bar, in screen coordinates. The real
+// frame can be measured only once the window is there, so this is an estimate on the safe side.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool fitted = false;  // made smaller than asked for, so that the desktop can show all of it
+};
+
 void SetAttributes(const GraphicsOptions& o, int samples) {
     SDL_GL_ResetAttributes();
     if (o.gles) {
@@ -64,6 +79,49 @@
     static const char* const driver[] = {"libEGL",  "libGLX", "libGLdispatch", "libglapi",   "libgallium",
                                          "libLLVM", "libgbm", "libdrm",        "swrast_dri", "_dri.so"};
     Host::PinLoadedLibraries(driver, std::size(driver));
+}
+
+// Whether the current video driver shows its windows on a desktop. The offscreen and dummy
+// drivers only make up a display, and in the browser the page lays out the canvas.
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (const char* name : {"offscreen", "dummy", "emscripten"})
+        if (std::strcmp(driver, name) == 0) return false;
+    return true;
+}
+
+// The window as asked for, centred, when it fits the primary display or nobody will see it.
+// Otherwise the largest window of the same proportions that fits between the desktop's panels
+// with its title bar. A desktop that does not tell its size gets the window as asked for.
+Placement PlaceWindow(const GraphicsOptions& o) {
+    Placement place;
+    place.width = o.width;
+    place.height = o.height;
+    if (!o.visible || !HasDesktop()) return place;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (o.width <= roomWidth && o.height <= roomHeight) return place;
+
+    // The tighter side takes all the room it has; the other follows, rounded down.
+    const int64_t width = o.width, height = o.height;
+    if (width * roomHeight > height * roomWidth) {
+        place.width = roomWidth;
+        place.height = static_cast<int>(height * roomWidth / width);
+    } else {
+        place.width = static_cast<int>(width * roomHeight / height);
+        place.height = roomHeight;
+    }
+    place.width = std::max(place.width, 1);
+    place.height = std::max(place.height, 1);
+    // SDL centres on the whole display, panels included: centre on the usable part instead.
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    place.fitted = true;
+    return place;
 }
 
 std::string Lower(std::string s) {
@@ -138,14 +196,16 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 
+    const Placement place = PlaceWindow(options);
+
     // MSAA first; a driver without a multisampled config fails either the window or the
     // context, so both are retried without it.
     std::string lastError;
     for (int samples : {options.msaaSamples, 0}) {
         if (samples < 0) continue;
         SetAttributes(options, samples);
-        g->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        g->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                      flags);
         if (!g->_window) {
             lastError = std::string("the window could not be created: ") + SDL_GetError();
             if (samples == 0) break;
@@ -192,6 +252,9 @@
     g->_renderer = r ? r : "?";
     g->_description = std::string(v ? v : "?") + " on " + g->_renderer;
     if (g->_samples > 0) g->_description += ", " + std::to_string(g->_samples) + "x MSAA";
+    if (place.fitted)
+        g->_description +=
+            ", window fitted to " + std::to_string(place.width) + "x" + std::to_string(place.height);
     return g;
 }
 
